On kernels that provide a pidfd, a child process should be identified by that descriptor when it is polled, signalled and reaped after release. Today these operations use the pid number, and a released child keeps nothing else. If other code in the program reaps a released child and the kernel gives its number to a newer child, ReapReleased() can collect the newer child. The caller still polling that child then gets Lost instead of its exit code. Exit codes, timeouts and return values must otherwise stay the same, and systems without pidfds must keep working.

The class already opens a pidfd for each child, but it uses that descriptor only to sleep and to give out copies through ExitNotice(). OpenPidFd's comment gives a single purpose, which is that a bounded wait sleeps instead of spinning. Every decision about the child goes through the number: Poll calls waitpid(pid_, ...), Signal calls kill(pid_, ...), and ReapReleased() calls waitpid(pid, nullptr, WNOHANG) on each stored pid_t.

A pid names a child reliably only until that child is reaped. Normally this class does the reaping, so the number cannot be reused while it is held. The class also expects the other case, though: State::Lost exists for a child that was reaped elsewhere, for example by a library that calls waitpid(-1). From that moment the number is free, and the kernel may give it to a later child of the same program.

The released list is where this matters most. Release() stores only pid_ and closes the descriptor, so the one handle that still names the right child is discarded. The entry then waits until someone calls ReapReleased(), which can be much later. The header promises that the status of a child that someone else still polls is never taken away, and a bare number cannot keep that promise after outside reaping.

Take a concrete case. Child A has pid 4321, is released, and is then reaped by other code. Child B starts, also receives 4321, and exits with code 3 before its owner polls it. ReapReleased() now calls waitpid(4321, nullptr, WNOHANG), gets 4321 back, and drops A's entry as collected. It was B that was collected, and its status went to nullptr. When B's owner calls Poll, waitpid fails and the result is Lost with exitCode -1, although B ended normally with 3.

With the descriptor as the identity, the same sequence comes out right. Waiting on A's pidfd fails with ECHILD, so A counts as Lost and its entry is removed without touching B. B's own Poll waits on B's pidfd and returns Exited with exitCode 3. The descriptor refers to one process for its whole life, so reuse of the number has no effect on it.

I considered checking at release time whether the number already belongs to another live Process. That would need a registry of all held children, and it would still miss reuse that happens after the release. Keeping the descriptor is simpler, because it is already open and the kernel does the identity check. The price is one open descriptor per released child until ReapReleased() collects it, which seems acceptable since callers such as MailSender already have a routine that calls ReapReleased().

For collecting, waitpid cannot take a pidfd, but waitid can, through the P_PIDFD id type. I use waitid for both the descriptor and the number, so there is one path and one decoder. ExitCodeOf then reads siginfo_t: CLD_EXITED gives si_status, while CLD_KILLED and CLD_DUMPED give 128 + si_status. A child that exits with 3 still reports 3, and one ended by SIGKILL still reports 137. With WNOHANG, waitid returns 0 both when it collects a child and when the child is still running, so the two are told apart by si_pid, which starts at 0 and stays 0 while the child runs.

The fallback needs some care. pidfd_open arrived in Linux 5.3 but waiting on a pidfd only in 5.4, so a kernel can hand out a descriptor that waitid rejects with EINVAL. If I treated every failure as Lost, such a kernel would lose every child. Only ECHILD is therefore final for the descriptor, and any other error falls through to a wait on the number, which is what happens today. With no descriptor at all, the number is used directly. P_PIDFD is also missing from older C headers, so I cast its value, 3, to idtype_t under a local name.

Signal follows the same rule with pidfd_send_signal, called through syscall() just as pidfd_open is. ESRCH from that call means this child is gone, so the result is false and nothing is sent. Any other failure goes on to kill with the number, so a missing system call or a filter that denies it does not take away what works now. A child that has ended but has not been collected still accepts the signal, so the returned value there is the same as with kill. The existing guard against a pid_ of 0 or below stays in front of all this.

In Poll, a failed poll() currently closes the descriptor and leaves the rest of the wait to 1 ms steps. That made sense while the descriptor was only a way to learn that the child had ended, but closing it now would also throw away the child's identity. The sleep moves into a helper that takes a 1 ms step when there is no descriptor or when poll() fails with anything but EINTR, and the descriptor stays open. The Poll loop then only collects, checks the deadline and sleeps.

The timing stays as it is. The deadline is still computed once, the remaining time is still truncated to milliseconds, and Running with exitCode 0 is still returned once nothing is left. A maxWaitMs of 0 therefore makes one non-blocking check. Once the child has ended or is Lost, final_ is stored and the handle is closed, so later calls return the same status.

Release() has to hand the descriptor over instead of closing it. I move pidfd_ into the list entry with std::exchange, wrapped in a FileDescriptor, so that erasing the entry closes it and no separate cleanup is needed in ReapReleased(). The predicate for std::erase_if becomes a check that the state is anything but Running, which covers both collected and no longer ours, as now. The returned count is still the number of released children that remain.

The header needs no change. Process::Status and Process::State are public, so the file-local helpers can return them directly, and pidfd_ keeps its type and its meaning of -1 for none. The comment above OpenPidFd does need extending, because telling when the child ends is no longer the descriptor's only purpose. One small window remains between posix_spawn and opening the pidfd, but a child already reaped by then simply yields no descriptor and is treated by number.

Tests should pin down the visible results: an exit code such as 3, 137 after Signal(SIGKILL), Running after Poll(0) on a sleeping child, and Lost for a child that the test reaps itself with waitpid. For that last child, Signal should return false. A released child that the test reaps directly should be gone after the next ReapReleased(). Forcing real pid reuse is awkward in a unit test, so I would check that case by reasoning or in a small pid namespace rather than make the suite depend on it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "os/SystemCall.h"
 
@@ -23,14 +24,22 @@
 namespace zentrova::os {
 namespace {
 
+// A child given up while it may still run. Its descriptor is kept until the child is collected:
+// once someone else has reaped the child, the pid alone may come to name a newer one.
+struct ReleasedChild {
+    pid_t pid;
+    FileDescriptor pidfd;  // not valid when the kernel has none
+};
+
 std::mutex releasedMutex;
-std::vector<pid_t>& Released() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-// A descriptor that becomes readable when the child ends, so a bounded wait sleeps instead of
-// spinning. Called through syscall(): glibc 2.36's <sys/pidfd.h> is not usable from C++.
+std::vector<ReleasedChild>& Released() {
+    static std::vector<ReleasedChild> children;
+    return children;
+}
+
+// A descriptor that names this child only, even after its pid has been used again, and that
+// becomes readable when the child ends, so a bounded wait sleeps instead of spinning. Called
+// through syscall(): glibc 2.36's <sys/pidfd.h> is not usable from C++.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
     long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -41,10 +50,58 @@
 #endif
 }
 
-int ExitCodeOf(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// Sends `signal` to the child through its descriptor, or by number when there is no descriptor
+// or the kernel does not take it. ESRCH is final: this child is gone, whoever has its pid now.
+bool SendSignal(pid_t pid, int pidfd, int signal) {
+#ifdef SYS_pidfd_send_signal
+    if (pidfd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0) return true;
+        if (errno == ESRCH) return false;
+    }
+#else
+    (void)pidfd;
+#endif
+    return kill(pid, signal) == 0;
+}
+
+int ExitCodeOf(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return -1;
+}
+
+// Collects the child named by type and id if it has ended; never blocks. Lost, with errno set,
+// when the call fails.
+Process::Status CollectBy(idtype_t type, id_t id) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    const int r = RetryOnInterrupt([&] { return waitid(type, id, &info, WEXITED | WNOHANG); });
+    if (r != 0) return {Process::State::Lost, -1};
+    if (info.si_pid == 0) return {Process::State::Running, 0};
+    return {Process::State::Exited, ExitCodeOf(info)};
+}
+
+// Collects this very child if it has ended: by its descriptor where there is one, else by pid.
+Process::Status Collect(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        const auto byPidFd = static_cast<idtype_t>(3);  // P_PIDFD, which older headers lack
+        const Process::Status st = CollectBy(byPidFd, static_cast<id_t>(pidfd));
+        // Only ECHILD means that the child is gone. Any other error means that the descriptor
+        // cannot be waited on here (Linux 5.3 opens one but does not wait on it).
+        if (st.state != Process::State::Lost || errno == ECHILD) return st;
+    }
+    return CollectBy(P_PID, static_cast<id_t>(pid));
+}
+
+// Sleeps until the child ends, a signal arrives or `left` has passed; for 1 ms when there is no
+// descriptor to sleep on or poll() fails.
+void SleepUntilExit(int pidfd, std::chrono::milliseconds left) {
+    if (pidfd >= 0) {
+        pollfd p{pidfd, POLLIN, 0};
+        const int timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        if (poll(&p, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    timespec step{0, 1'000'000};
+    nanosleep(&step, nullptr);
 }
 
 class SpawnSetup {
@@ -174,35 +231,24 @@
 bool Process::Signal(int signal) {
     // A pid of 0 or below names a process group or every process: never ours to signal.
     if (pid_ <= 0) return false;
-    return kill(pid_, signal) == 0;
+    return SendSignal(pid_, pidfd_, signal);
 }
 
 Process::Status Process::Poll(int maxWaitMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
     while (pid_ >= 0) {
-        int status = 0;
-        const pid_t r = RetryOnInterrupt([&] { return waitpid(pid_, &status, WNOHANG); });
-        if (r == pid_) {
-            final_ = {State::Exited, ExitCodeOf(status)};
-        } else if (r < 0) {
-            final_ = {State::Lost, -1};
-        } else {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return {State::Running, 0};
-            if (pidfd_ >= 0) {
-                pollfd p{pidfd_, POLLIN, 0};
-                int timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-                if (poll(&p, 1, timeout) < 0 && errno != EINTR) CloseWaitHandle();
-            } else {
-                timespec step{0, 1'000'000};  // 1 ms: no descriptor to sleep on
-                nanosleep(&step, nullptr);
-            }
-            continue;
+        const Status now = Collect(pid_, pidfd_);
+        if (now.state != State::Running) {
+            final_ = now;
+            CloseWaitHandle();
+            pid_ = -1;
+            break;
         }
-        CloseWaitHandle();
-        pid_ = -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return now;
+        SleepUntilExit(pidfd_, left);
     }
     return final_;
 }
@@ -213,22 +259,21 @@
 
 void Process::Release() {
     if (pid_ < 0) return;
-    {
-        std::lock_guard<std::mutex> lock(releasedMutex);
-        Released().push_back(pid_);
-    }
-    CloseWaitHandle();
+    // The descriptor goes along with the pid, so that ReapReleased() waits for this child only.
+    ReleasedChild child{pid_, FileDescriptor(std::exchange(pidfd_, -1))};
     pid_ = -1;
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    Released().push_back(std::move(child));
 }
 
 std::size_t Process::ReapReleased() {
     std::lock_guard<std::mutex> lock(releasedMutex);
-    auto& pids = Released();
-    std::erase_if(pids, [](pid_t pid) {
-        const pid_t r = RetryOnInterrupt([&] { return waitpid(pid, nullptr, WNOHANG); });
-        return r == pid || r < 0;  // collected, or not ours any more
+    auto& children = Released();
+    std::erase_if(children, [](const ReleasedChild& child) {
+        // Collected, or not ours any more; erasing the entry closes its descriptor.
+        return Collect(child.pid, child.pidfd.get()).state != State::Running;
     });
-    return pids.size();
+    return children.size();
 }
 
 }  // namespace zentrova::os
